Add test coverage for `finiteValue`, which turns a computed double into a value or into no value. No test calls it today, so a wrong answer for an overflowed or undefined result would pass unnoticed. Ordinary results and the largest doubles of both signs must be kept unchanged. Both infinities and NaN must give no value, and both number formatters must show them as "-".

`finiteValue` decides whether a computation produced a value at all: it returns the double when that is finite, and an empty optional after an overflow or a division by zero. The slots of `tst_Numbers` never call it. If it started to let NaN through, or to refuse a legitimate result, the fixture would still pass. The header states the contract clearly, so the expected results can be taken from there.

The least obvious case is the largest double. The closing checks of the fixture deal with `plainNumber` beyond that limit, where the text of the largest double is "-" because its 15 digits round past the range. It would be easy to assume that `finiteValue` refuses the same number. It should not, because the largest double is finite and only its text is a problem. A row for `largest` and one for `-largest` pin down that difference: the value comes back from `finiteValue` even though `plainNumber` shows it as "-".

I use a data-driven pair, `computedValues_data` and `computedValues`, because most of the fixture is built that way and each row then gets its own name in a failure. I avoid calling the slot `finiteValue`, since a member of that name would hide the function from `tiskal` inside the class. Both names have to be declared among the private slots, or QtTest does not run them. The definitions go at the end of the fixture, where the constant `largest` is already in scope.

Take 118.95 and `qQNaN()` as inputs. At present neither is passed to `finiteValue` by any slot, so nothing is learned about it from either. With the new slot, 118.95 must give an optional that holds 118.95, while `qQNaN()` must give an empty one. For the values that are refused, I also check that `plainNumber` and `formatPattern` with "0.00" both return `noValue`. The header promises that a result without a value shows that text, and checking it on the same rows ties the two rules together. The pattern rows may already cover part of this for infinity, but the overlap is small and harmless.

The infinities and NaN come from `qInf()` and `qQNaN()` rather than from dividing by a literal zero, which some compilers warn about or refuse. The returned value is compared only when the row says there is one, because dereferencing an empty optional is undefined. Zero gets its own row, since an implementation that tested the value for truth instead of finiteness would drop it. I leave the formatters' text for `largest` out of this slot, because the checks for values beyond the range are the right place for it. No include is needed: `std::optional` comes with the helpers' header, and the fixture's `comma` format serves the text checks.

@@ -50,6 +50,8 @@
     void patternsBeyondTheLargestDouble();
     void plainTextBeyondTheLargestDouble_data();
     void plainTextBeyondTheLargestDouble();
+    void computedValues_data();
+    void computedValues();
 };
 
 // The rows define the accepted grammar: at most one leading sign, digits, and at most one decimal
@@ -429,6 +431,39 @@
     QCOMPARE(plainNumber(value, comma), expected);
 }
 
+// finiteValue asks only whether the double is finite. The largest double therefore is a value,
+// although its 15-digit text would leave the range and shows as "-".
+void tst_Numbers::computedValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("hasValue");
+
+    QTest::newRow("an ordinary result") << 118.95 << true;
+    QTest::newRow("a negative result") << -2.5 << true;
+    QTest::newRow("zero is a value") << 0.0 << true;
+    QTest::newRow("the largest double") << largest << true;
+    QTest::newRow("the negative largest double") << -largest << true;
+    QTest::newRow("infinity, as after an overflow") << qInf() << false;
+    QTest::newRow("negative infinity") << -qInf() << false;
+    QTest::newRow("NaN, as after zero divided by zero") << qQNaN() << false;
+}
+
+void tst_Numbers::computedValues()
+{
+    QFETCH(double, value);
+    QFETCH(bool, hasValue);
+
+    const std::optional<double> computed = finiteValue(value);
+    QCOMPARE(computed.has_value(), hasValue);
+    if (hasValue) {
+        QCOMPARE(*computed, value);
+    } else {
+        // A result without a value has no digits to show, with a pattern or without one.
+        QCOMPARE(plainNumber(value, comma), noValue);
+        QCOMPARE(formatPattern(value, u"0.00", comma), noValue);
+    }
+}
+
 // QTEST_APPLESS_MAIN builds a main that runs the fixture without creating an application object.
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(tst_Numbers)
